The stepper tests check the value, the shown text and the error, but not whether the stepper still treats the text in the box as the user's. That state decides what Enter and focus loss may rewrite. If it went wrong while the box looked right, the tests would stay green. Please check `textIsTyped` after each step of the main table, after typing and an accepted commit in the typed-text table, and through its change signal. Also cover the owner of the control changing a bound, the step size or the digit count while the user is typing.

The main table plays actions against one `NumericStepper` and compares the outcome after each of them. As the file's opening comment says, value and text are checked separately, because a refused text can stay visible while the value keeps an accepted number. There is a third piece of state: whether the text in the box is the user's or the value's own. The class exposes it as `TextIsTyped()`, as the property `textIsTyped` and as the signal `textIsTypedChanged`, and the tests check none of the three.

This matters because the class documents that Enter and focus loss write back only text that the user edited. A host value finer than the field's places is shown whole and has to survive a focus loss. The same characters typed by the user are refused. The stepper can tell these two situations apart only by knowing whose text it is.

The gap is easiest to see in the row called "after a commit the text is the value's again". It types 4 and expects the value 4, the box "4" and no message. It then presses Enter and expects exactly the same three things. With the present checks, those two states are indistinguishable, although the name of the row says that something has changed. With the new check, the first state must report typed text and the second must not.

I considered adding a fourth member to `Expect`. That would either touch every row of the table, or need a default that silently means something in the rows that omit it. The answer follows from the action, the previous state and whether a message is expected, so a small function, `IsTypedAfter`, can work it out. The existing rows then gain the check without being rewritten.

The rule has four branches. Typing always makes the text the user's, even if the characters match what was already shown. Enter and focus loss leave it with the user only if it was the user's before and the step expects an error, because a refused text stays in the box. A new bound or step size leaves the state as it was. Escape, a step, a host value and a new digit count end with the value's own text in the box.

A derived expectation can end up copying the implementation, so I keep this one tied to the documented rules. It takes the message from the expected state and not from the stepper, so a wrong error flag cannot excuse a wrong typed flag. One limit needs a comment: a host text that is no number writes nothing, so the `HostValue` branch holds for it only when the box was not typed into beforehand. I say so at that branch and do not guess what should happen during an edit.

The loop needs one more variable, `typed`, which starts as false for each case. The start value arrives as a host value, so nobody has typed anything at that point. After each action the function turns the previous expectation into the next one, and the result is compared using the same `where` text as the neighbouring checks. A failure therefore still names the case and the step.

Next come rows in which the owner of the control acts during an edit. For the lower bound I type "3." into a whole-number field, which gives the value 3 while the point stays in the box. A minimum of 5 must then produce "Must be between 5 and ∞." and leave "3." alone. A minimum of 2 clears the error, and only Enter turns the text into "3". I use "3." and not "3" because a premature reformat would be invisible with the plain digit.

A refused text needs the same treatment. With 1.5 typed over a value of 0, moving first the minimum to 0 and then the maximum to 10 should change the range in the message each time, while the box keeps "1.5" and the value stays 0. Focus loss changes nothing there, and Escape brings back "0". This also shows that a new bound is judged against the user's text and not against the value, which would be valid throughout.

The step size has no action kind yet, so I add `HostStep`, and `Perform` sets the property as text, just as it does for the bounds. In a two-place field that starts at 1, a step of 0.25 leads to 1.25. After 2.5 is typed, a new step of 0.75 must leave "2.5" in the box, not "2.50", and Up then gives 3.25. I choose sums without trailing zeros because the value is compared as text, and this row should not depend on how a sum such as 3.00 is written out.

The digit count works the other way, since the class documents that changing it reformats the text. A typed 3.5 becomes "3.500" at three places. A refused 1.5 over a value of 4 gives way to "4.00" at two places, even though 1.5 would now fit the field. One more row commits 7, types "7x" and leaves the field: the value must stay 7 and not fall back to the earlier 4, because the accepted commit ended the first edit.

In the typed-text table, the accepted branch stops after comparing the value. Take "007" in the unsigned field: the value becomes 7 and the box keeps "007", but what a commit makes of it is not checked there. The new lines require the text to be the user's after typing, then commit and expect the value still to be 7, the box to read "7" and the text no longer to be typed. For the expected text I call `FormatNumber` with the stepper's own value and places. The value itself is compared with the table separately, so that comparison does not become circular.

The signal needs a test of its own, because a flag that is right after each step could still flicker during one. Typing "1", "12" and "12x" must announce a single change. Committing that refused text puts the value back to 0 without a second signal, and Escape brings the count to two. A step and a commit on the value's own text add nothing. A new edit makes three, a new maximum leaves it at three, and a host value makes four.

The test around "2." gets a short ending as well. After "2.0" the value has been announced once, and a commit must turn the box into "2" without announcing it again, since the number is the same. The opening comment has to mention the new state, and the comment on `Act::Text` has to mention the step size. The expectations rest on the documented behaviour of the class, so I still have to run the suite. If one of the new checks fails, I should first look at where the stepper departs from that description before touching the expectation.

@@ -3,9 +3,11 @@
  * the validation message that result. The first test is table driven: a case gives bounds, places
  * and a start value, then a list of steps runs in order on one stepper, with a check after every
  * step. A second table sends single texts to a signed and to an unsigned field. The remaining
- * tests cover a new stepper's defaults, reading numbers set as doubles, the hint and the change
- * signals. Value and text are checked separately throughout, because a refused text stays visible
- * while the value keeps a number that was accepted.
+ * tests cover a new stepper's defaults, reading numbers set as doubles, the hint, the change
+ * signals and the moments at which the text passes between the user and the value. Value and text
+ * are checked separately throughout, because a refused text stays visible while the value keeps a
+ * number that was accepted. Both tables also check whose text the box holds: it is the user's from
+ * the first keystroke on, until the stepper writes the value into the box again.
  */
 #include "Norv/Vorerev/App/Controls/NumericStepper.h"
 
@@ -29,8 +31,11 @@
     // like the user's actions. The kinds starting with Host stand for the owner of the control
     // setting a property, which follows other rules than typing: a host value may be finer than
     // the field's places, a typed one may not.
-    enum Kind { Type, Enter, Escape, Up, Down, FocusLoss, HostValue, HostMin, HostMax, HostPlaces } What;
-    // Holds the typed text, or the new value or bound for a host action. Number is read for
+    enum Kind {
+        Type, Enter, Escape, Up, Down, FocusLoss,
+        HostValue, HostMin, HostMax, HostStep, HostPlaces
+    } What;
+    // Holds the typed text, or the new value, bound or step size for a host action. Number is read for
     // HostPlaces alone, which is why those rows pass {} here first.
     QString Text = {};
     int Number = 0;
@@ -86,7 +91,35 @@
     // A negative count acts like zero places: 2 is shown as "2.000" at 3 places and as "2" again
     // at -1.
     case Act::HostPlaces: stepper.SetDecimalPlaces(act.Number); break;
+    // Counts from the next Up or Down on; the value and the text stay as they are.
+    case Act::HostStep: stepper.setProperty("step", act.Text); break;
     }
+}
+
+// Whether the box holds the user's text after a step, given whether it did before. This follows
+// from the action and the expected message, so the rows do not have to spell it out.
+bool IsTypedAfter(const Step& step, bool before) {
+    switch (step.Action.What) {
+    // Also when the characters are the ones already shown: 2.5 typed over a host's 2.5 is the
+    // user's text and is judged as such.
+    case Act::Type: return true;
+    // An accepted text is replaced by the value's own, a refused one stays the user's. An error on
+    // text that nobody typed does not make it typed.
+    case Act::Enter:
+    case Act::FocusLoss: return before && !step.After.Message.isEmpty();
+    // These judge the text anew or wait for the next step, but do not write into the box.
+    case Act::HostMin:
+    case Act::HostMax:
+    case Act::HostStep: return before;
+    // These put the value's text into the box. A host text that is no number writes nothing, so
+    // this holds for it only in a box that was not typed into before.
+    case Act::Escape:
+    case Act::Up:
+    case Act::Down:
+    case Act::HostValue:
+    case Act::HostPlaces: return false;
+    }
+    return false;
 }
 
 // The ends of the Decimal range, which are also a new stepper's bounds. Starting from them shows
@@ -223,6 +256,43 @@
         {"after a commit the text is the value's again", 0, 10, 0, "0",
          {{{Act::Type, "4"}, {"4", "4", ""}}, {{Act::Enter}, {"4", "4", ""}},
           {{Act::HostValue, "4.5"}, {"4.5", "4.5", ""}}, {{Act::FocusLoss}, {"4.5", "4.5", ""}}}},
+        // The owner of the control acts in the middle of an edit. Bounds and step size leave the
+        // text to the user; the open point in "3." would be lost if one of them reformatted it.
+        {"host lower bound judges the typed text and leaves it", none, none, 0, "0",
+         {{{Act::Type, "3."}, {"3", "3.", ""}},
+          {{Act::HostMin, "5"}, {"3", "3.", "Must be between 5 and ∞."}},
+          {{Act::HostMin, "2"}, {"3", "3.", ""}},
+          {{Act::Enter}, {"3", "3", ""}}}},
+        // The value 0 is valid all along, so the message can only come from the refused text.
+        {"host bounds renew the message of a refused text", none, none, 0, "0",
+         {{{Act::Type, "1.5"}, {"0", "1.5", NotWhole}},
+          {{Act::HostMin, "0"}, {"0", "1.5", "Must be a whole number between 0 and ∞."}},
+          {{Act::HostMax, "10"}, {"0", "1.5", "Must be a whole number between 0 and 10."}},
+          {{Act::FocusLoss}, {"0", "1.5", "Must be a whole number between 0 and 10."}},
+          {{Act::Escape}, {"0", "0", ""}}}},
+        {"host step size counts from the typed text", none, none, 2, "1",
+         {{{Act::HostStep, "0.25"}, {"1", "1.00", ""}},
+          {{Act::Up}, {"1.25", "1.25", ""}},
+          {{Act::Type, "2.5"}, {"2.5", "2.5", ""}},
+          {{Act::HostStep, "0.75"}, {"2.5", "2.5", ""}},
+          {{Act::Up}, {"3.25", "3.25", ""}}}},
+        // The digit count is the exception: it writes the value into the box, whatever was typed.
+        {"host digit count replaces an accepted text", none, none, 2, "3",
+         {{{Act::Type, "3.5"}, {"3.5", "3.5", ""}},
+          {{Act::HostPlaces, {}, 3}, {"3.5", "3.500", ""}},
+          {{Act::Type, "3.125"}, {"3.125", "3.125", ""}},
+          {{Act::Enter}, {"3.125", "3.125", ""}}}},
+        // 1.5 would fit the field at two places, but it was refused and is not taken up later.
+        {"host digit count replaces a refused text", none, none, 0, "4",
+         {{{Act::Type, "1.5"}, {"4", "1.5", NotWhole}},
+          {{Act::HostPlaces, {}, 2}, {"4", "4.00", ""}},
+          {{Act::Escape}, {"4", "4.00", ""}}}},
+        // The accepted commit ends the first edit, so the second one goes back to 7 and not to 4.
+        {"an edit after a commit goes back to the committed value", none, none, 0, "4",
+         {{{Act::Type, "7"}, {"7", "7", ""}}, {{Act::Enter}, {"7", "7", ""}},
+          {{Act::Type, "7x"}, {"7", "7x", NotANumber}},
+          {{Act::FocusLoss}, {"7", "7x", NotANumber}},
+          {{Act::Escape}, {"7", "7", ""}}}},
     };
     for (const Case& c : cases) {
         // A fresh stepper per case, so no bound, text or pre-edit value carries over from the case
@@ -241,6 +311,8 @@
         // host value, hence a start outside the bounds is not refused.
         stepper.setProperty("value", c.Start);
         int index = 0;
+        // Nobody has typed yet: the start value came from the host.
+        bool typed = false;
         for (const Step& step : c.Steps) {
             Perform(stepper, step.Action);
             // Counts from 1, so "step 2" in a failure is the second entry of the case's list.
@@ -251,6 +323,9 @@
             // without a message, or a message without an error, fails here.
             EXPECT_EQ(stepper.HasValidationError(), !step.After.Message.isEmpty()) << where;
             EXPECT_EQ(stepper.ValidationMessage(), step.After.Message) << where;
+            // Typing 4 and then pressing Enter shows "4" both times; only this tells them apart.
+            typed = IsTypedAfter(step, typed);
+            EXPECT_EQ(stepper.TextIsTyped(), typed) << where;
         }
     }
 }
@@ -306,9 +381,18 @@
             // Holds for accepted and refused texts alike: typing "007" sets 7 but leaves "007" in
             // the box until a commit.
             EXPECT_EQ(stepper.DisplayText(), text) << where;
+            EXPECT_TRUE(stepper.TextIsTyped()) << where;
             if (expected) {
                 EXPECT_FALSE(stepper.HasValidationError()) << where;
                 EXPECT_EQ(stepper.Value(), Decimal::Parse(*expected)) << where;
+                // The commit keeps the number and replaces the text with the value's own: "007"
+                // becomes "7".
+                stepper.commitText();
+                EXPECT_EQ(stepper.Value(), Decimal::Parse(*expected)) << where;
+                EXPECT_EQ(stepper.DisplayText(),
+                          NumericStepper::FormatNumber(stepper.Value(), stepper.DecimalPlaces())) << where;
+                EXPECT_FALSE(stepper.TextIsTyped()) << where;
+                EXPECT_FALSE(stepper.HasValidationError()) << where;
             } else {
                 EXPECT_TRUE(stepper.HasValidationError()) << where;
                 EXPECT_FALSE(stepper.ValidationMessage().isEmpty()) << where;
@@ -389,6 +473,49 @@
     // The same value again: nothing to announce.
     stepper.SetDisplayText("2.0");
     EXPECT_EQ(value.count(), 1);
+    // Nor does the commit announce it again, although it rewrites the text.
+    EXPECT_TRUE(stepper.TextIsTyped());
+    stepper.commitText();
+    EXPECT_EQ(stepper.DisplayText(), "2");
+    EXPECT_FALSE(stepper.TextIsTyped());
+    EXPECT_EQ(value.count(), 1);
+}
+
+// The signal marks the start and the end of an edit. Keystrokes in between, a refused commit and
+// actions on the value's own text are silent.
+TEST(NumericStepperTests, TheTextChangesHandsOnceAtEachEndOfAnEdit) {
+    NumericStepper stepper;
+    QSignalSpy typed(&stepper, &NumericStepper::textIsTypedChanged);
+    EXPECT_FALSE(stepper.property("textIsTyped").toBool());
+    stepper.SetDisplayText("1");
+    stepper.SetDisplayText("12");
+    stepper.SetDisplayText("12x");
+    EXPECT_TRUE(stepper.property("textIsTyped").toBool());
+    EXPECT_EQ(typed.count(), 1);
+    // The value goes back from the prefix 12 to 0, but the refused text remains the user's.
+    stepper.commitText();
+    EXPECT_EQ(stepper.Value(), Decimal(0));
+    EXPECT_EQ(stepper.DisplayText(), "12x");
+    EXPECT_TRUE(stepper.TextIsTyped());
+    EXPECT_EQ(typed.count(), 1);
+    stepper.discardText();
+    EXPECT_EQ(stepper.DisplayText(), "0");
+    EXPECT_FALSE(stepper.TextIsTyped());
+    EXPECT_EQ(typed.count(), 2);
+    // The text is the value's own before and after both calls.
+    stepper.increment();
+    stepper.commitText();
+    EXPECT_EQ(stepper.DisplayText(), "1");
+    EXPECT_EQ(typed.count(), 2);
+    // A host bound does not end an edit, a host value does.
+    stepper.SetDisplayText("5");
+    EXPECT_EQ(typed.count(), 3);
+    stepper.setProperty("max", "9");
+    EXPECT_TRUE(stepper.TextIsTyped());
+    EXPECT_EQ(typed.count(), 3);
+    stepper.setProperty("value", "7");
+    EXPECT_FALSE(stepper.TextIsTyped());
+    EXPECT_EQ(typed.count(), 4);
 }
 
 } // namespace
